The statistics store fuzz target promises that each input is a launch over only its own files, but it ignores every failure while setting those files up. If leftovers of the last input cannot be listed or removed, if the pool's folder cannot be made, or if a file cannot be written in full, the run carries on over the wrong files. It may then report a clean pass that tested nothing. Such a failure should stop the run at once and say which step failed. Inputs already saved must keep their meaning.

The target writes up to four files before it loads anything, and the comment above the clean-up states the rule it depends on: each input is a launch over only its own files. Nothing in the set-up enforces that rule. The clean-up collects an error code and never looks at it, `write` sends the bytes through a temporary `std::ofstream` whose state is discarded, and the two pool files go to a dereferenced `directoryPath` result that is never tested.

The clean-up is the subtlest of the three. One `ec` serves the `directory_iterator` constructor and then every `remove_all`, so each call overwrites the result of the one before. Suppose two paths are left over, the first cannot be removed and the second can: `ec` ends up clear, so even a single test after the loop would miss the failure. The next input then runs beside a file that it did not bring, and a crash found that way may not reproduce from the saved input. The range-for also advances the iterator with the throwing increment, so an error in the middle of the listing surfaces as an exception while an error at its start is silent.

`write` fails just as quietly. Take a full scratch directory and an input whose first string is 4096 bytes. Today the file may be created with length 0, the failure shows in the stream state at the latest when the buffer is flushed, and the destructor drops it. The list then reads an empty file, which `KoAPSBase` treats as no items, and the target returns 0 as though 4096 bytes of archive had been parsed. With the stream closed explicitly and its state checked afterwards, the same input aborts with the failed condition on standard error. The check has to come after `close()`, because short contents may still sit in the buffer when `<<` returns.

`directoryPath` returns `nullopt` when the folder cannot be made or when something other than a folder is in its place. Dereferencing that is undefined behaviour inside the harness itself, and any sanitizer report it caused would point at the target and not at the store. I want the optional tested before use, and a small `writeList` does that for both pool files, so the test is not written out twice.

I use `FUZZ_CHECK` for all of this because `support/Fuzz.h` is already included and the macro prints file, line and condition before it aborts. `scratchDirectory` in the same header already aborts when it cannot make its directory, so stopping on a broken environment follows existing practice. The alternative is to return early from the input when the set-up fails. I reject it, because a full disk would then turn the remaining inputs into instant passes, which is the problem in a faster form. The cost of aborting is that libFuzzer saves an input that is not itself at fault, but the printed condition makes the cause plain.

For the clean-up I move the work into `clearFolder` and step the iterator with `increment(ec)`. On an error that call yields the end iterator, so the loop ends and one check after it covers the listing. The constructor gets its own check first, and each `remove_all` is checked before the next call can overwrite `ec`. Paths are still collected before anything is removed, so the folder is not changed while it is being listed.

A few ordinary cases must not trip the checks. On the first input the temporary folder is empty, so the loop does not run and `ec` is clear from the constructor. An empty string is a valid file: inserting it into an open stream sets no failure bit, so short inputs still produce empty files. The strings are consumed from `input` by the same calls in the same order and with the same limits, so saved inputs split into files exactly as before.

The header comment should state the new rule, since a reader who meets an abort from this target needs to know that it can mean a broken scratch directory. Before relying on this I would replay the existing corpus, which should pass as it does now. I would then run one input with the scratch space full and one with the pool's folder impossible to create. The first should stop in `write` and the second in `writeList`.

@@ -3,14 +3,18 @@
 // network samples of "network", loaded into their lists, handed to an
 // upload and turned into the day packages and the forms sent; and the last
 // crash, a raw note left by a signal handler and the archived record,
-// turned into the record and the form sent.
+// turned into the record and the form sent. Files that cannot be set up
+// (a full or lost scratch directory) stop the run: going on would test
+// other files than the input's and call that a pass.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/AppHome.h"
@@ -24,7 +28,31 @@
 namespace {
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closed before the check: a failure may show only in the last flush.
+  file.close();
+  FUZZ_CHECK(!file.fail());
+}
+
+// The same for a list's file, whose folder must be there.
+void writeList(const std::optional<std::filesystem::path>& path, const std::string& bytes) {
+  FUZZ_CHECK(path.has_value());
+  write(*path, bytes);
+}
+
+// Removes everything in `folder`, which itself stays.
+void clearFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> left;
+  std::filesystem::directory_iterator entry(folder, ec);
+  FUZZ_CHECK(!ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) left.push_back(entry->path());
+  FUZZ_CHECK(!ec);
+  for (const auto& path : left) {
+    std::filesystem::remove_all(path, ec);
+    FUZZ_CHECK(!ec);
+  }
 }
 
 }  // namespace
@@ -37,14 +65,11 @@
   (void)ready;
   // What the last input left (the unreadable files moved aside, above all)
   // goes first: each input is a launch over only its own files.
-  std::error_code ec;
-  std::vector<std::filesystem::path> left;
-  for (const auto& entry : std::filesystem::directory_iterator(platform::AppHome::tmp(), ec)) left.push_back(entry);
-  for (const auto& path : left) std::filesystem::remove_all(path, ec);
+  clearFolder(platform::AppHome::tmp());
   FuzzedDataProvider input(data, size);
   auto& crashes = lumora::KoACrashReportStore::shareSingletion();
-  write(*lumora::KoAPSStat::directoryPath(lumora::KoAPSStat::kFileName), input.ConsumeRandomLengthString(1 << 20));
-  write(*lumora::KoAPSNet::directoryPath(lumora::KoAPSNet::kFileName), input.ConsumeRandomLengthString(1 << 20));
+  writeList(lumora::KoAPSStat::directoryPath(lumora::KoAPSStat::kFileName), input.ConsumeRandomLengthString(1 << 20));
+  writeList(lumora::KoAPSNet::directoryPath(lumora::KoAPSNet::kFileName), input.ConsumeRandomLengthString(1 << 20));
   write(crashes.getPath(), input.ConsumeRandomLengthString(1 << 20));
   if (input.remaining_bytes() > 0) write(crashes.getNotePath(), input.ConsumeRemainingBytesAsString());
 
